A burst of requests, such as a screen asking for forty pictures, starts every transfer at once. The transfers share the line, so on a slow connection they can all hit the read timeout together and deliver nothing. Please run at most sixteen transfers at a time, and at most six to the same host name. The rest should wait in the order sent without using up their timeouts, and should start as soon as there is room. A full host must not hold back requests to another. A request that curl refuses to start should be reported as failed instead of staying pending.

The worker takes the whole of `queue_` in one swap and then loops over `incoming`. For each request it builds a `Transfer`, sets the curl options and calls `curl_multi_add_handle`. Nothing in that loop looks at how many transfers are already in `running`, so the number of parallel transfers is simply the number of requests sent and not yet finished. The burst is unbounded because of this loop, not because of anything in the callers.

The harm comes from the way `CURLOPT_TIMEOUT` is used. As the comment there says, it covers the whole transfer, connecting included, so the clock of every request in a burst starts at about the same moment. Take forty pictures of 1 MB from one host, a line that carries 0.5 MB per second and a read timeout of 60 seconds. With an even share, each transfer gets 12.5 KB per second and has about 0.75 MB after 60 seconds. All forty time out, and 30 MB of traffic has delivered no picture.

With six transfers at a time, the same line carries 6 MB in about 12 seconds. Each picture therefore finishes far inside its 60 seconds, and the last one arrives after about 80 seconds. The total work is the same, but pictures appear steadily and none of them fails. A kept-alive connection can probably also be used again by the next request to that host, which saves some handshakes.

Curl has connection limits of its own on the multi handle, and setting them would be the shortest route. I don't take it, because a transfer that curl holds back has already been added, and as far as I know its `CURLOPT_TIMEOUT` is running while it waits. The last requests of a burst would then still time out without having received a byte. The waiting has to happen before the handle is given to curl.

So the worker gets a second local container, `waiting`, next to `running`. Everything taken from `queue_` becomes a `Transfer` and goes to the back of `waiting`, and a second loop starts transfers for as long as `takeNext` returns one. I prefer this to leaving the surplus in `queue_`, because choosing by host under `mutex_` would make `send` wait for the search. Only the worker touches `waiting`, so it needs no lock.

`takeNext` returns nothing once `running` holds 16 transfers. Otherwise it picks the first waiting transfer whose host has fewer than 6 in `running`. The order sent is therefore kept within a host, while a request to a free host may pass requests to a full one. If eight requests go to one host and a ninth goes to another, the first six and the ninth start in the same turn, and the seventh and eighth wait. Under the present loop all nine start together.

The host comes from curl's own URL parser, with the scheme guessed when it is missing, and is put in lower case so that spelling doesn't split the count. The port is ignored, since the limit is meant for a host name. An address that the parser rejects gives an empty name, and such requests share one allowance of six. That is harmless, because a bad address normally fails at once and frees its place. A redirect to another host is still counted under the host first asked for, which I accept as the simpler rule.

The timeouts need some care. Today the values copied together with the queue apply to the requests of that turn. If a delayed start read the current settings instead, a later call to `setTimeoutForRead` would change requests that had been taken long before. I store both values in the `Transfer` when it is taken, so a request keeps the settings it would get today, however long it waits.

The sleep at the end of the turn also matters. `curl_multi_poll` waits for network activity, a wakeup or one second. If a transfer finishes and its place is filled only in the next turn, the worker may first sleep for up to that second with requests ready to go. With small pictures, that pause could come after each wave. A flag set by each completion lets the loop skip the sleep when something is waiting. It can't spin, because another skip needs another finished transfer.

The result of `curl_multi_add_handle` is ignored today, and the transfer goes into `running` regardless. If curl refuses the handle, for example because `curl_easy_init` returned null, no completion message ever comes for it. The count in `inFlight_` then stays up and the callback never runs. With limits in place this gets worse, since such an entry would also hold a place until shutdown. The refusal therefore has to become a failed response carrying curl's error text, and the transfer must never enter `running`.

That gives two places that hand a result to the main thread, so the posting code moves into `deliver` on `Impl`, which as a nested type may use the private members of `HttpClient`. It keeps the checks of `quit_` and `generation_`, the guarded decrement and the notification of `idle_`. It takes `mutex_` itself, and both call sites run without the lock. The `done` parameter outlives the lock guard, so what is left of a transfer is destroyed after the lock is released, as happens now.

Freeing a transfer is needed in three places: after completion, after a refused start and when the worker stops. `release` does it for all three, removing the handle, cleaning it up and only then freeing the header list that curl was using. Removing a handle that was never added is harmless in curl. When `quit_` ends the loop, the running transfers are released this way. The waiting ones hold no curl objects yet, so they simply go away with the container, and nobody is called back.

The cost is that a host which stops answering can now delay later requests to itself until its six transfers time out, and three such hosts can fill all sixteen places. The read timeout bounds that delay, and I think it is a fair price. A wait for idle after a large burst can also take longer than before, because the waves run one after another. Waiting requests still count in `inFlight_`, since only `deliver` takes a finished or refused one off.

A test should use a local server that holds its answers back. With eight requests sent, it should see six connections, and after one answer the seventh should arrive well before a second has passed. Another test can send twelve requests with a read timeout of 1 second and answer each after about 0.7 seconds. The second wave then ends at about 1.4 seconds, and all twelve must succeed, which shows that waiting doesn't count against the timeout. A shutdown with requests still waiting should leave no callback to run and a pending count of zero.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on one worker thread through a libcurl multi handle and hands each result
  * to the main thread. A call to send queues a request under mutex_, starts the worker if there is
- * none and wakes it; the worker then drives the transfers without holding the lock. The count in
+ * none and wakes it; the worker then drives the transfers without holding the lock. It runs a
+ * limited number at a time, and the rest wait in the worker in the order sent. The count in
  * inFlight_ is what waitForIdle watches. Raising generation_ in shutdown makes completions that
  * are already posted drop themselves.
  */
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +21,29 @@
 namespace velmora::engine {
 
 namespace {
+// How many transfers curl is given at one time, in total and for one host. Each transfer has a
+// time limit of its own, so too many sharing a slow line would all run out of time together.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// The host an address names, in lower case and without the port. An address that curl can't take
+// apart gives an empty name, so all such requests count as one host.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* name = nullptr;
+    // The scheme is guessed when missing, as curl does for the transfer itself.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+        host = name;
+        curl_free(name);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
 // curl's global setup is shared by the whole process, so the flag is static and not kept per
 // client.
 void globalInit() {
@@ -38,6 +64,11 @@
         curl_slist* headers = nullptr;
         CURL* easy = nullptr;
         bool tooLarge = false;
+        // What the limit per host counts by. A redirect to another host doesn't change it.
+        std::string host;
+        // In seconds, as set when the worker took the request.
+        int connectTimeout = 0;
+        int readTimeout = 0;
     };
 
     // Called by curl for each piece of the body. With a limit of 10 bytes and 8 stored, a piece of
@@ -53,6 +84,63 @@
         t->response.body.append(data, bytes);
         return bytes;
     }
+
+    // Takes out the first waiting transfer that the limits let start now; null when there is none.
+    // A transfer to a full host is passed over, so it doesn't hold back those to other hosts.
+    static std::unique_ptr<Transfer> takeNext(std::deque<std::unique_ptr<Transfer>>& waiting,
+                                              const std::vector<std::unique_ptr<Transfer>>& running) {
+        if (running.size() >= kMaxRunning) return nullptr;
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+            const auto sameHost = std::count_if(running.begin(), running.end(),
+                                                [&](const auto& r) { return r->host == w->host; });
+            return static_cast<std::size_t>(sameHost) < kMaxRunningPerHost;
+        });
+        if (next == waiting.end()) return nullptr;
+        auto t = std::move(*next);
+        waiting.erase(next);
+        return t;
+    }
+
+    // Gives back what curl holds for a transfer, whether or not it was ever added to multi.
+    static void release(CURLM* multi, Transfer& t) {
+        if (t.easy) {
+            curl_multi_remove_handle(multi, t.easy);
+            curl_easy_cleanup(t.easy);
+        }
+        // Curl uses the header list without copying it, so the list is freed only after the
+        // handle.
+        curl_slist_free_all(t.headers);
+        t.easy = nullptr;
+        t.headers = nullptr;
+    }
+
+    // Posts the result of a transfer to the main thread and takes it off the count. Called without
+    // mutex_ held, since it takes the lock itself.
+    static void deliver(HttpClient* client, std::unique_ptr<Transfer> done) {
+        std::lock_guard lock(client->mutex_);
+        if (!client->quit_) {
+            std::uint64_t gen = client->generation_;
+            auto callback = std::move(done->request.callback);
+            // Shared because std::function needs captures it can copy; copies of the task then
+            // share one body.
+            auto response = std::make_shared<HttpResponse>(std::move(done->response));
+            // Delivered in a frame; dropped if the client was reset meanwhile.
+            Director::getInstance()->runOnMainThread([client, gen, callback, response] {
+                {
+                    // This lock is taken again inside the task, so the task must run later and
+                    // not within the call that posts it. It is released before the callback,
+                    // which may therefore call send.
+                    std::lock_guard l(client->mutex_);
+                    if (gen != client->generation_) return;
+                }
+                if (callback) callback(*response);
+            });
+        }
+        // A shutdown may have set the count to zero meanwhile, and subtracting from that would
+        // wrap round.
+        if (client->inFlight_ > 0) --client->inFlight_;
+        if (client->inFlight_ == 0) client->idle_.notify_all();
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
@@ -105,6 +193,8 @@
 void HttpClient::workerLoop() {
     CURLM* multi = impl_->multi;
     std::vector<std::unique_ptr<Impl::Transfer>> running;
+    // Taken from queue_ but not yet given to curl, in the order sent.
+    std::deque<std::unique_ptr<Impl::Transfer>> waiting;
     for (;;) {
         std::deque<HttpRequest> incoming;
         int connectTimeout = 0, readTimeout = 0;
@@ -113,19 +203,26 @@
             std::lock_guard lock(mutex_);
             if (quit_) break;
             // Taking the whole queue in one swap keeps the lock short, and the timeouts copied
-            // with it apply to each request started this turn.
+            // with it apply to each request taken this turn, however long it then waits to start.
             incoming.swap(queue_);
             connectTimeout = connectTimeout_;
             readTimeout = readTimeout_;
             generation = generation_;
         }
         (void)generation;
-        // Start what was sent since the last turn.
+        // Line up what was sent since the last turn.
         for (auto& req : incoming) {
             auto t = std::make_unique<Impl::Transfer>();
             t->request = std::move(req);
             t->response.tag = t->request.tag;
             t->response.url = t->request.url;
+            t->host = hostOf(t->request.url);
+            t->connectTimeout = connectTimeout;
+            t->readTimeout = readTimeout;
+            waiting.push_back(std::move(t));
+        }
+        // Start as many as the limits allow.
+        while (auto t = Impl::takeNext(waiting, running)) {
             t->easy = curl_easy_init();
             for (const auto& h : t->request.headers) t->headers = curl_slist_append(t->headers, h.c_str());
             curl_easy_setopt(t->easy, CURLOPT_URL, t->request.url.c_str());
@@ -136,10 +233,10 @@
             // Keeps curl from using signals for timeouts, which is unsafe in a program with
             // several threads.
             curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
+            curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t->connectTimeout));
             // This limit covers the whole transfer, connecting included, not just the wait for
-            // data.
-            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
+            // data. Time spent in waiting is not part of it, because curl has no handle yet then.
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT, static_cast<long>(t->readTimeout));
             // Addresses come from remote configuration: only the web's own schemes.
             curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -148,12 +245,21 @@
             curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, 5L);
             // Lets the completion loop below get from curl's easy handle back to its Transfer.
             curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, t->easy);
+            // Also fails when curl_easy_init gave no handle. Curl never reports such a transfer as
+            // done, so it is completed here and takes no place in running.
+            const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+            if (added != CURLM_OK) {
+                t->response.error = curl_multi_strerror(added);
+                Impl::release(multi, *t);
+                Impl::deliver(this, std::move(t));
+                continue;
+            }
             running.push_back(std::move(t));
         }
 
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
+        bool roomFreed = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -171,56 +277,25 @@
             }
             // Must be read before the easy handle is cleaned up.
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &raw->response.responseCode);
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            curl_easy_cleanup(msg->easy_handle);
-            // Curl uses the header list without copying it, so the list is freed only after the
-            // handle.
-            curl_slist_free_all(raw->headers);
-            raw->easy = nullptr;
-            raw->headers = nullptr;
+            Impl::release(multi, *raw);
 
             std::unique_ptr<Impl::Transfer> done;
             for (auto& t : running)
                 if (t.get() == raw) done = std::move(t);
-            // Moving the match into done left a null entry, which is removed here. The transfer
-            // itself lives on until the end of this turn.
+            // Moving the match into done left a null entry, which is removed here so that it no
+            // longer counts against the limits.
             std::erase(running, nullptr);
-
-            std::lock_guard lock(mutex_);
-            if (!quit_) {
-                std::uint64_t gen = generation_;
-                auto callback = std::move(done->request.callback);
-                // Shared because std::function needs captures it can copy; copies of the task then
-                // share one body.
-                auto response = std::make_shared<HttpResponse>(std::move(done->response));
-                // Delivered in a frame; dropped if the client was reset meanwhile.
-                Director::getInstance()->runOnMainThread([this, gen, callback, response] {
-                    {
-                        // This lock is taken again inside the task, so the task must run later and
-                        // not within the call that posts it. It is released before the callback,
-                        // which may therefore call send.
-                        std::lock_guard l(mutex_);
-                        if (gen != generation_) return;
-                    }
-                    if (callback) callback(*response);
-                });
-            }
-            // A shutdown may have set the count to zero meanwhile, and subtracting from that would
-            // wrap round.
-            if (inFlight_ > 0) --inFlight_;
-            if (inFlight_ == 0) idle_.notify_all();
-        }
+            roomFreed = true;
+            Impl::deliver(this, std::move(done));
+        }
+        // Fill the freed places before sleeping, or a waiting request could lose up to a second.
+        if (roomFreed && !waiting.empty()) continue;
         // Sleeps until there is network activity, a wakeup or one second has passed.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Abort whatever is still running; nobody is called back.
-    for (auto& t : running) {
-        if (t->easy) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-        curl_slist_free_all(t->headers);
-    }
+    // Abort whatever is still running; nobody is called back. Those in waiting hold nothing of
+    // curl's yet and are dropped with the container.
+    for (auto& t : running) Impl::release(multi, *t);
 }
 
 void HttpClient::shutdown() {
